AppendOrder can only sort a drop list's rows upwards. A part such as "-CAT:Description" is taken as a field name, reported as unknown, and orders nothing. Please let a part start with "-" for descending order or "+" for ascending order. A bare name must keep sorting upwards as it does today.

Appended fields also override part of the key's order when a key column is a Timestamp: rows of the same day are treated as equal on that column whatever their time. Appended fields should decide only between rows that the key really leaves equal.

The sort behind AppendOrder has two weaknesses, and both come from how a row's order values are collected and compared. Each row stores a flat vector of values, first the key's values and then the appended fields. The sort lambda walks two such vectors and returns c < 0 at the first difference. That lambda has no notion of direction, so every position sorts upwards.

Nothing in the parsing offers a way around this. AppendOrder splits its argument at commas and keeps each part as it stands, so "-CAT:Description" arrives at the fill with its sign. The fill then passes the whole string to the field lambda, which calls GetField and reports "The field -CAT:Description is not known." The lambda still returns a default Value, so every row gets the same order value and the part has no effect on the order.

The second weakness is in the key values. For each key column the fill takes decl.column(column).fields.front() and reads that single field. This is enough for most column types, but table_decl.h says that a Timestamp column has two fields, a date and a time. Only the first of them takes part, which is the date as the declaration describes the pair. Two rows of the same day therefore compare as equal on the key, and the appended field reorders them although the key had already separated them. That contradicts the comment in the fill, which says the appended fields decide only between rows equal on the key.

I want one description of the order, built once per fill, instead of rules spread over the row loop and the lambda. An OrderTerm holds a field name, a descending flag and, for a key column, a pointer to the FieldDecl to read. OrderTerms lists the key's fields first and the appended parts after them. The row loop then stores one value per term, and the comparison looks up the direction at the same index.

The sign could instead be parsed inside AppendOrder and stored as a flag beside the name. However, append_order_ is a vector of strings declared in the class, and changing its type would mean changing the header for something only the fill needs. Keeping the part as written and reading its sign in ParseOrderTerm leaves the class declaration alone. The parts are few, so parsing them again at each fill costs next to nothing.

I also considered getting the descending order by negating numbers or by reversing the finished list. Negation does not work for texts. Reversing the list would turn the key's order around as well, and it would reverse rows that are equal on everything. Testing c > 0 for a descending term avoids both problems: equal rows still give false, so std::stable_sort leaves them in the order they were read.

Take three rows with the same key value 3 and the descriptions "beta", "Alpha" and "gamma", read in that order, with AppendOrder("-CAT:Description"). Under the present lines the signed name is unknown, all three order values are the same default, and the list stays "beta", "Alpha", "gamma" with an error report. Under the new lines the term has the name CAT:Description and descending set to true, the folded texts are "beta", "alpha" and "gamma", and the list becomes "gamma", "beta", "Alpha". With the bare name the result is "Alpha", "beta", "gamma" both before and after.

For the Timestamp case, take a key on such a column and two rows of one day, "beta" at 09:00 and "alpha" at 15:00, with the description appended. Today only the date is compared, it ties, and the description puts "alpha" first. With both fields as terms the time is compared next, 09:00 comes before 15:00, and "beta" stays first as the key says. Two rows with the same date and time still fall through to the description.

While the order values are being reworked, the case folding can move as well. CompareForOrder now copies and lower-cases both texts on every call, so one row's text is folded again in each comparison the sort makes. ForOrder does the same clipping and lower-casing once, when the row is read, and CompareForOrder then compares the prepared strings directly. The rule stays the same: texts compare without case and trailing blanks, and everything else compares through ToReal.

A sign needs a few small decisions. Blanks between the sign and the name are trimmed, because the blanks around a part are already ignored. A part that consists only of a sign stays as the name, so it is still reported as the unknown field "-" instead of vanishing silently. A misspelled name after a sign is still reported too, but the message now gives the name without its sign, which is the part the programmer has to correct.

When there are no appended parts, OrderTerms returns an empty list even if a key is set. The rows then collect no order values and are not sorted, which matches the present test on append_order_. When parts are appended but no key was added, only the appended terms exist, so the appended fields alone decide the order. That is also what happens now, because key_columns is empty in that case.

Existing callers are not affected by the new syntax. The voucher header passes "CAT:Description" without a sign, and the record form hands on whatever its description contains. A leading "-" or "+" could not name a declared field usefully before, since names have the form of a prefix, a colon and a column. The only drops whose order changes without a change in their calls are those that combine appended fields with a key containing a Timestamp column, and there the new order is the documented one.

The key fields are kept as pointers into decl.fields. The declaration is held by reference for the whole fill and its field list is not modified there, so the pointers stay valid until the sort has finished. Reading through the FieldDecl also keeps the present way of taking key values directly from the record buffer, without looking each one up by name.

Tests should pin down a descending part behind a key, with a lower-case and an upper-case description so that the folding is covered too. A second case should give "+" and the bare name and expect the same list. A mixed call such as "-A,B" should show that each part has its own direction, and rows equal on every term should keep the order they were read in. For the key, the useful case is two rows of the same day with different times whose descriptions sort the other way round.

@@ -13,23 +13,83 @@
 namespace cb::bruma {
 namespace {
 
-// Order of two field values as the database orders a key: texts without case and trailing
-// blanks, everything else by its number.
+// One field the rows are sorted by, and its direction.
+struct OrderTerm {
+    std::string name;  // an appended field ("CAT:Description"); empty for a key's field
+    bool descending = false;
+    const FieldDecl* key_field = nullptr;  // a key's field, read straight from the record buffer
+};
+
+// A row read by a fill, kept until all rows are there and can be sorted.
+struct FetchedRow {
+    cb::ListRow row;
+    std::vector<Value> sources;
+    std::vector<Value> order;  // one value per OrderTerm, as ForOrder gives it
+};
+
+// Reads one part kept by AppendOrder (never empty): "-CAT:Description" sorts downwards,
+// "+CAT:Description" and the bare name upwards. A sign with no name behind it is kept as the
+// name, so the fill reports it as an unknown field.
+OrderTerm ParseOrderTerm(const std::string& part) {
+    const char sign = part.front();
+    if (sign == '-' || sign == '+') {
+        const std::string rest = part.substr(1);
+        if (const std::string_view name = Trim(rest); !name.empty())
+            return OrderTerm{std::string(name), sign == '-', nullptr};
+    }
+    return OrderTerm{part, false, nullptr};
+}
+
+// The terms of a fill, the most significant first: the key's fields, then the appended parts.
+// Without appended parts there are none, since the rows are then shown in the order read.
+std::vector<OrderTerm> OrderTerms(const TableDecl& decl, const KeyDecl* key,
+                                  const std::vector<std::string>& appended) {
+    std::vector<OrderTerm> terms;
+    if (appended.empty()) return terms;
+    if (key != nullptr) {
+        for (int column : key->columns) {
+            // A Timestamp column has two fields, its date and its time; the key orders by both.
+            for (int index : decl.column(column).fields) {
+                const FieldDecl& fd = decl.fields[static_cast<std::size_t>(index)];
+                terms.push_back(OrderTerm{{}, false, &fd});
+            }
+        }
+    }
+    for (const std::string& part : appended) terms.push_back(ParseOrderTerm(part));
+    return terms;
+}
+
+// A value as CompareForOrder expects it: a text without case and trailing blanks. This is done
+// once per row, so the sort does not copy texts at every comparison.
+Value ForOrder(const Value& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    if (text == nullptr) return v;
+    std::string folded = ClipCopy(*text);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative char
+    // values, which letters beyond ASCII can give.
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Order of two values given by ForOrder, as the database orders a key: texts as texts,
+// everything else by its number.
 int CompareForOrder(const Value& a, const Value& b) {
     // The number comparison serves only when at least one side is not text, so a text paired with
     // a number is compared by its numeric value.
     const auto* ta = std::get_if<std::string>(&a);
     const auto* tb = std::get_if<std::string>(&b);
-    if (ta && tb) {
-        std::string x = ClipCopy(*ta), y = ClipCopy(*tb);
-        // The cast to unsigned char is needed because std::tolower is undefined for negative char
-        // values, which letters beyond ASCII can give.
-        for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (ta && tb) return *ta < *tb ? -1 : (*tb < *ta ? 1 : 0);
     const double x = ToReal(a), y = ToReal(b);
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The first term on which two rows differ decides, in its own direction.
+bool ComesBefore(const std::vector<OrderTerm>& terms, const FetchedRow& a, const FetchedRow& b) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const int c = CompareForOrder(a.order[i], b.order[i]);
+        if (c != 0) return terms[i].descending ? c > 0 : c < 0;
+    }
+    return false;
 }
 
 // Equality by text form, so a number and a text match when they read alike. Unlike CompareForOrder
@@ -59,7 +119,9 @@
     key_ = key;
 }
 
-// Calls add up, and empty parts are dropped: "A, ,B" appends A and B.
+// Calls add up, and empty parts are dropped: "A, ,B" appends A and B. A part may start with "-"
+// to sort downwards or "+" to sort upwards (the default): "-A,B". The sign is stored with the
+// name and read at the fill.
 void FileDropClass::AppendOrder(std::string fields) {
     std::stringstream in(fields);
     std::string one;
@@ -181,14 +243,9 @@
     // filter was there to keep out.
     if (!filter_text_.empty() && !filter_) return;
 
-    struct Fetched {
-        cb::ListRow row;
-        std::vector<Value> sources;
-        std::vector<Value> order;
-    };
-    std::vector<Fetched> fetched;
-    std::vector<int> key_columns;
-    if (key_) key_columns = key_->decl().columns;
+    std::vector<FetchedRow> fetched;
+    const std::vector<OrderTerm> order =
+        OrderTerms(decl, key_ ? &key_->decl() : nullptr, append_order_);
     auto field = [&](const std::string& name) {
         Value v;
         if (!GetField(name, v)) Report("The field " + name + " is not known.");
@@ -226,7 +283,7 @@
             }
             if (!*pass) continue;
         }
-        Fetched f;
+        FetchedRow f;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const Value v = field(fields_[i]);
             // Window columns count from 1, so fields_[0] takes the picture of column 1.
@@ -236,15 +293,12 @@
                                                                : cb::FormatPicture(v, picture)});
         }
         for (const UpdateField& u : updates_) f.sources.push_back(field(u.source));
-        if (!append_order_.empty()) {
-            // Key values go ahead of the appended fields, so the sort keeps the key's order and
-            // the appended fields decide only between rows equal on the key.
-            for (int column : key_columns) {
-                const FieldDecl& fd =
-                    decl.fields[static_cast<std::size_t>(decl.column(column).fields.front())];
-                f.order.push_back(fd.get(decl.buffer()));
-            }
-            for (const std::string& name : append_order_) f.order.push_back(field(name));
+        // Key values go ahead of the appended fields, so the sort keeps the key's order and the
+        // appended fields decide only between rows equal on the key.
+        for (const OrderTerm& term : order) {
+            f.order.push_back(ForOrder(term.key_field != nullptr
+                                           ? term.key_field->get(decl.buffer())
+                                           : field(term.name)));
         }
         fetched.push_back(std::move(f));
     }
@@ -253,20 +307,17 @@
         WriteColumns(relations_[i].file->decl(), relations_[i].file->decl().buffer(),
                      saved_joined[i]);
 
-    if (!append_order_.empty()) {
+    if (!order.empty()) {
         // For two rows with key 3 and descriptions "beta" and "Alpha", the key compares as 0 and
-        // the description then puts "Alpha" first. Rows equal on everything stay in the order
-        // read.
-        std::stable_sort(fetched.begin(), fetched.end(), [](const Fetched& a, const Fetched& b) {
-            for (std::size_t i = 0; i < a.order.size() && i < b.order.size(); ++i) {
-                const int c = CompareForOrder(a.order[i], b.order[i]);
-                if (c != 0) return c < 0;
-            }
-            return false;
-        });
+        // the description then puts "Alpha" first, or "beta" when it was appended with "-". Rows
+        // equal on everything stay in the order read, whatever the directions.
+        std::stable_sort(fetched.begin(), fetched.end(),
+                         [&order](const FetchedRow& a, const FetchedRow& b) {
+                             return ComesBefore(order, a, b);
+                         });
     }
     // Both lists grow together, so queue row r and sources_[r] always describe the same table row.
-    for (Fetched& f : fetched) {
+    for (FetchedRow& f : fetched) {
         queue_->push_back(std::move(f.row));
         sources_.push_back(std::move(f.sources));
     }
